When a course reloads, the lesson tree always jumps back to its top. Reloads are triggered by engine signals, such as a lesson starting, ending, being added or being removed, so somebody reading far down a long course loses their place through no action of their own. After a reload, the lessons that were in view should stay where they were, as far as the scroll range allows, even if one of them moves to another state group. A tree that stands at its top should stay there, and another course should still open at its top.

In the ordinary branch of setCourseLessonList, the tree is filled by m_model->setCourse, then ui->treeView->scrollToTop is called, then expandAll. There is no condition around scrollToTop, so it runs when a course is opened and also when the course already on display is loaded again.

The second case is common. The comment above makeConnections says that changes which can add, remove, regroup or renumber lessons reload the course, and the comment above setCourse says that setCourse also serves as the reload after engine signals. One lesson starting is enough to send the reader back to the first row, although the lessons being read are still in the course.

The reload itself has a good reason: the model groups rows by state and numbers them by start time, so a change to one lesson can affect many rows. I therefore keep the full replacement and deal only with the scroll position around it. Updating the model row by row would also solve the problem, but that is a much larger change and belongs to the model, not to this widget.

The simplest remedy is to save the scroll bar's value and set it again. That is wrong whenever rows above the reader come or go, which is exactly what regrouping does. The old value would then point at different lessons. What the reader cares about is the lessons, so I remember those: the id of each lesson in view together with its distance from the top of the viewport. After the reload, each remembered lesson that still exists gives the scroll value at which it would stand at its old distance.

Those values can disagree, because a lesson in view may itself be the one that changed group. Following the first visible lesson would make the tree jump after it. Sorting the values and taking the middle one ignores a single straggler among several rows. With an even number of values there are two middle ones, and I take the one nearer to the old scroll value, which is the sensible choice when just two lessons are in view and one of them has moved away.

Here is an example with the delegate's heights, 42 for a group row and 90 for a lesson row, in a tree that scrolls by pixel with a viewport 500 high. Twelve lessons are all not started, and the scroll value is 402, which puts the fifth lesson exactly at the top edge. Lessons five to ten are in view at distances 0, 90, 180, 270, 360 and 450. Now the first lesson starts and the course reloads. Today the scroll value becomes 0.

With the new behaviour, the started lesson gets a group of its own above the others. The fifth lesson now begins at 42 + 90 + 42 + 3 × 90 = 444, and since its distance was 0, it asks for 444. The other five lessons ask for the same value. The maximum is 2 × 42 + 12 × 90 − 500 = 664, so the bar accepts 444 and the reader sees the same six lessons in the same places.

If the fifth lesson is the one that starts, it moves up to position 42 and asks for 42. The sixth lesson now begins at 534 and had a distance of 90, so it asks for 444, and so do lessons seven to ten. The sorted values are 42 and five times 444, and both middle ones are 444. The lesson that started leaves the view, and the remaining five do not move.

A tree standing at its top needs separate treatment. If the lessons in view were held in place there, a newly formed first group would appear above the viewport, hidden from somebody who was looking at the start of the list. So when the scroll bar is at its minimum I remember nothing, and scrollToTop decides as it does today.

The same fallback covers the other cases without an explicit course comparison. Another course has other lesson ids, so none of the remembered lessons is found and the tree stays at its top. The same happens when all lessons that were in view have been removed. The empty and public pages leave the model's former rows in place out of sight, so a position may be remembered only if page_lessons is the current page before the switch. Otherwise a course visited earlier could reopen halfway down.

The order of steps matters. The position has to be read before m_model->setCourse replaces the rows, and it can be applied only after expandAll, because lessons under collapsed groups have no place in the view. scrollToTop stays between them as the default position. All of this happens within one call, so the tree should not be painted at its top in between. expandAll still opens every group, as it does now.

A QTreeView can scroll by pixel or by row, and the scroll bar's values have a different meaning in each mode. The mode is probably set in the form, so I do not want to rely on one of them. The distances are therefore kept in the bar's own unit: pixels from visualRect in one mode, a count of rows in the other. The subtraction that gives the wanted value is then the same for both. The bar limits the result to its range, so near the end of a course that has become shorter the rows may shift a little.

The lesson of each row comes from the model through SnapshotLessonRole, which the model publishes for lesson rows. This relies on the role holding a SnapshotLessonPtr whose metatype is declared along with the snapshot type, which is probably the case but still has to be checked. Group rows are skipped by testing for a parent, so I assume nothing about what they answer for that role. The work can stay in local helper functions, since nothing has to be remembered beyond the one call, and the class interface stays the same.

A test should scroll a long course down, start a lesson above the view, and check that a lesson that was in view has the same visualRect top afterwards. Further cases are a lesson in view that changes group, a removed lesson, a tree at its top that remains there when a new first group appears, and a second course that opens at its top after the first was scrolled. The comments that describe the reload also need a word about the position, because a reader would otherwise expect it to be lost.

@@ -2,7 +2,8 @@
  * Shows the lessons of one course and starts what the user does with them. Setting a course stores
  * its two ids, requests the course record and fills the page with a lesson tree, an empty tip or
  * the embedded detail of a public lesson. Course engine signals then reload the whole course or
- * refresh a single row, after their ids are compared with the stored ones. Clicks come from the
+ * refresh a single row, after their ids are compared with the stored ones; a reload keeps the
+ * lessons that were in sight where they stood. Clicks come from the
  * delegate and mostly go out again through a shared signal object, some of them with a tracking
  * event. Adding a lesson is a chain of asynchronous steps: permission, lesson count, school
  * setting, form window. Answers can arrive late, so subscribers that touch the page check the
@@ -48,9 +49,14 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QHash>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QTimer>
+#include <QTreeView>
+
+#include <algorithm>
 
 using namespace NuvEngine;
 
@@ -76,6 +82,87 @@
 // The list opens upwards from a row in the lower part of the tree.
 constexpr double ListOpensUpwardsFrom = 0.6;
 
+// What the lesson tree showed before its rows are replaced: the lessons in sight, each with its
+// distance from the top of the viewport, and the value of the scroll bar. All of them are in the
+// scroll bar's own unit, which is a pixel or a row depending on the tree's scroll mode. Without
+// lessons there is no place to return to.
+struct TreePlace
+{
+    QHash<quint64, int> distanceOfLesson;
+    int barValue = 0;
+};
+
+bool scrollsByRow(const QTreeView *tree)
+{
+    return tree->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+}
+
+// The lesson id of a row below a state group, 0 if the row has no lesson.
+quint64 lessonIdOfRow(const QModelIndex &row)
+{
+    const auto lesson = row.data(CourseDetailModel::SnapshotLessonRole).value<SnapshotLessonPtr>();
+    return lesson ? lesson->lessonId : 0;
+}
+
+TreePlace placeOf(const QTreeView *tree)
+{
+    TreePlace place;
+    const QScrollBar *bar = tree->verticalScrollBar();
+    // A tree at its top stays there, so that a group which appears above the others is seen.
+    if (bar->value() == bar->minimum())
+        return place;
+    place.barValue = bar->value();
+    const bool byRow = scrollsByRow(tree);
+    const int viewportHeight = tree->viewport()->height();
+    int rowsFromTop = 0;
+    for (QModelIndex row = tree->indexAt(QPoint(0, 0)); row.isValid(); row = tree->indexBelow(row)) {
+        const int top = tree->visualRect(row).top();
+        if (top >= viewportHeight)
+            break;
+        // Group rows have no parent and are only counted.
+        const quint64 lessonId = row.parent().isValid() ? lessonIdOfRow(row) : 0;
+        if (lessonId != 0)
+            place.distanceOfLesson.insert(lessonId, byRow ? rowsFromTop : top);
+        ++rowsFromTop;
+    }
+    return place;
+}
+
+// Scrolls the refilled tree so that the lessons of the place stand where they stood. All groups
+// have to be expanded. If none of the lessons is left, the tree is not scrolled.
+void returnToPlace(QTreeView *tree, const TreePlace &place)
+{
+    if (place.distanceOfLesson.isEmpty())
+        return;
+    QScrollBar *bar = tree->verticalScrollBar();
+    const QAbstractItemModel *model = tree->model();
+    const bool byRow = scrollsByRow(tree);
+    // For each lesson that is left, the scroll bar value that gives it its former distance.
+    QVector<int> wanted;
+    int rowsAbove = 0;
+    for (int group = 0; group < model->rowCount(); ++group) {
+        const QModelIndex groupRow = model->index(group, 0);
+        ++rowsAbove;
+        const int lessonCount = model->rowCount(groupRow);
+        for (int i = 0; i < lessonCount; ++i, ++rowsAbove) {
+            const QModelIndex row = model->index(i, 0, groupRow);
+            const auto distance = place.distanceOfLesson.constFind(lessonIdOfRow(row));
+            if (distance == place.distanceOfLesson.constEnd())
+                continue;
+            const int position = byRow ? rowsAbove : bar->value() + tree->visualRect(row).top();
+            wanted.append(position - distance.value());
+        }
+    }
+    if (wanted.isEmpty())
+        return;
+    // The middle value, so that one lesson which moved to another group does not take the tree
+    // along. Of two middle values the one nearer to the former scroll value is used.
+    std::sort(wanted.begin(), wanted.end());
+    const int low = wanted.at((wanted.size() - 1) / 2);
+    const int high = wanted.at(wanted.size() / 2);
+    bar->setValue(qAbs(low - place.barValue) <= qAbs(high - place.barValue) ? low : high);
+}
+
 } // namespace
 
 // The model, the delegate and the guard timer are children of this widget and die with it; the
@@ -163,7 +250,8 @@
 
 // Engine signals are answered in two ways. Changes that can add, remove, regroup or renumber
 // lessons reload the course, because the model groups rows by state and numbers them by start
-// time. Changes to one lesson's details go to onUpdateLesson and touch only its row.
+// time; the tree is then scrolled back to the lessons it showed. Changes to one lesson's details
+// go to onUpdateLesson and touch only its row.
 void CourseDetailWidget::makeConnections()
 {
     connect(m_delegate, &CourseDetailDelegate::enterClicked, this, &CourseDetailWidget::onEnterClassroom);
@@ -280,7 +368,8 @@
 // Shows a course, and also serves as the reload after engine signals. The ids must be stored
 // before the later steps, because isPublicCourse, showsCourse and the signal slots all read them.
 // A zero id switches to the blank page and keeps the stored ids, so a later change signal for that
-// course brings it back.
+// course brings it back. The tree's rows are replaced on a reload too, but setCourseLessonList
+// keeps the lessons in sight where they stood.
 void CourseDetailWidget::setCourse(qulonglong schoolId, qulonglong courseId)
 {
     if (schoolId == 0 || courseId == 0) {
@@ -398,7 +487,8 @@
 
 // Picks one of three pages: the empty tip, the embedded detail for a public course, or the tree
 // with its progress bar. In the first two cases the model is not touched and keeps its former rows
-// out of sight.
+// out of sight. A tree that comes back from behind one of those pages starts at its top; one that
+// was the current page returns to the lessons it showed, if the new list still has any of them.
 void CourseDetailWidget::setCourseLessonList(quint64 schoolId, quint64 courseId)
 {
     const QVector<SnapshotLessonPtr> lessons = CourseEngine::instance()->courseLessons(schoolId, courseId, true);
@@ -436,6 +526,11 @@
         return;
     }
 
+    // Read before the page is switched and the rows are replaced. Rows left behind another page may
+    // belong to a course visited earlier, so they give no place.
+    const bool treeWasCurrent = ui->stackedWidget->currentWidget() == ui->page_lessons;
+    const TreePlace place = treeWasCurrent ? placeOf(ui->treeView) : TreePlace();
+
     // The public branch sets the same margins to 0, so they have to be restored here when the page
     // changes from a public course to an ordinary one.
     ui->gridLayout_courseMainWidget->setContentsMargins(0, 20, 0, 0);
@@ -457,10 +552,13 @@
     ui->progressBar->setMaximum(total);
     ui->progressBar->setValue(total - notStarted);
     m_model->setCourse(lessons);
+    // The default, which holds for another course and when no lesson of the former place is left.
     ui->treeView->scrollToTop();
     // New rows start collapsed in a QTreeView, so this has to follow the model's setCourse or the
     // lessons would stay hidden under their state groups.
     ui->treeView->expandAll();
+    // Last, because a lesson has a position in the view only once its group is expanded.
+    returnToPlace(ui->treeView, place);
 }
 
 void CourseDetailWidget::updateCourseVideoPlaybackInfo()
